The error tests stop once a refused scan has printed its message. They never check that a user who then does what the message calls for can carry on. Please cover that recovery for scans refused because the index's folder is missing, a file is planted at a side file's name, the index is not a database or is damaged, or the volume is full. Once the cause is gone, the same scan must succeed and leave a real SQLite index. A file wrongly given as the index must keep its bytes. This matters because a failed run could leave something behind that blocks the next one.

The tests concerned all end in the same way. They check that the exit code is 1, compare the error text, and sometimes check what is left on disk. In the missing-folder test, the last statement is `EXPECT_FALSE(fs::exists(dossier))`. The two full-volume tests end on the text about there being no room left. None of them runs the scan again at the same path once the obstacle is removed, so the tests prove that the program explains itself, but not that following the explanation works.

That second half deserves a check, because a failed run can leave things behind. A scan stopped by a full volume may leave an empty index, a partly written log or a lock file next to it. If the next run tripped over one of these, every present assertion would still pass, and the user would be stuck after freeing the space. The need is therefore a second run of the same command in the same place, after the cause has been lifted.

The missing folder shows the difference most simply. For an index at `dossier + "/X.db"`, the present lines see code 1 and confirm that the folder was not created. With the new lines, the test then creates `dossier` and scans to the same path, expecting code 0 and an index file that begins with `SQLite format 3`. A program that remembered the failure somewhere and refused again would pass today and fail then.

The second run is the same in every test, so I put it in one fixture method, `reprendre`, which takes the index path. It checks the exit code and the first bytes of the file. The exit code alone would be a little weak, since it says nothing about what was written. The SQLite header is a stable, documented marker, and the program already tells the user when an index is not an SQLite database. On failure, the method prints the index path, and the error stream too when the exit code is wrong, which is enough to tell which recovery went wrong.

I do not assert the text that a successful scan prints, nor do I look for particular rows in the index. Both would tie these tests to wording and a schema that are not their subject. The consequence is that the recovery checks establish that the inventory finishes and that the index is a database, not that each file has its row. That is the right level for tests about errors.

For the full volumes, the cause has to be lifted without emptying the volume, because what the failed run left there is precisely what the next run must cope with. Unmounting and mounting afresh would erase it and prove nothing. Linux can resize a mounted tmpfs with `MS_REMOUNT` and a new `size` option, and its contents stay in place. The fixture already keeps the mount point in `monte_` for its teardown, so a small method, `agrandir`, can remount that path, and `TearDown` needs no change.

I choose 256m as the enlarged size. It is only a ceiling, since a tmpfs uses memory for what it actually holds, so a generous value costs nothing and removes any doubt about the log and the index fitting together. If the remount is refused, the test fails with the text of `errno`. I prefer that to a skip, because by then the same test has already mounted the volume, and a refusal would be a surprise worth seeing.

In the planted-file loop, only the iterations whose command is `scan` run again. A console that starts normally keeps serving until it is stopped, so repeating it would merely wait for the alarm. The `lot` iterations work on a test copy, and an extra scan between them could change the state that they depend on. For the scan iterations, the retry comes right after `unlink`, and the victim is then read once more. It must still equal `garde`, which confirms that the run that succeeds does not touch the file either.

The retry in that loop must not disturb the following iteration, which creates a hard link at a side file's name and therefore needs that name to be free. A successful scan probably leaves no log or shared memory behind, since SQLite removes them when the last connection closes cleanly. The first iteration already relies on this after the scan that prepares the index, so the retry adds no new assumption.

The two unusable indexes need different remedies. The file that is no database belongs to the user, so the test renames it, checks that it still holds its 4096 `n` characters, and scans to the freed path. SQLite rejects such a file when it reads the header, before writing anything, so the bytes should be intact. The damaged index has no such value: the test deletes it with its `-wal` and `-shm` files and rebuilds it. The rebuilt file must exceed 8192 bytes, so an index that holds little more than a header would not pass.

Both of these recoveries go immediately after the checks on the damaged index and before the test for root. Placed at the end, they would be lost to the skip whenever the tests run as an ordinary user, although they need no privilege at all. Only the enlarged volume has to come after the mount.

Reading a whole file is now needed in several places, so a static `octets` replaces the inline `ifstream` in the planted-file loop. It builds the string from the same iterators, so the comparison with `garde` is as strict as before. No existing check is dropped or loosened, and no new header is needed: `sys/mount.h` provides the remount flag, and the rest is used in these tests already. The cost is a handful of additional scans over small trees, plus one over the larger tree of the full-volume test.

@@ -42,6 +42,29 @@
     std::ofstream(p, std::ios::binary) << contenu;
   }
 
+  // What a file holds, byte for byte.
+  static std::string octets(const fs::path& p) {
+    std::ifstream lu(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(lu), {});
+  }
+
+  // Scans to an index path that was refused before, the cause of the refusal now
+  // lifted: the run succeeds, and what it leaves at that path is an SQLite database.
+  void reprendre(const std::string& index) {
+    Execution e = lancer({"scan", "--racine", racine, "--index", index});
+    EXPECT_EQ(e.code, 0) << index << "\n" << e.erreurs;
+    EXPECT_TRUE(octets(index).starts_with("SQLite format 3")) << index;
+  }
+
+  // Gives the volume the test has mounted a new size, written as mount reads it
+  // ("256m"). What the volume holds stays there: the next run meets whatever the
+  // failed one left. False, with errno set, when the system refuses.
+  bool agrandir(const std::string& taille) {
+    const std::string options = "size=" + taille;
+    return ::mount("tmpfs", monte_->c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   options.c_str()) == 0;
+  }
+
   fs::path base_;
   std::string racine;
   std::optional<std::string> monte_;
@@ -54,6 +77,10 @@
   EXPECT_EQ(e.erreurs, "erreur : ouverture de l'index : le dossier \"" + dossier + "\" n'existe pas\n");
   EXPECT_EQ(e.sortie, "");
   EXPECT_FALSE(fs::exists(dossier));
+
+  // Once the folder is made, the same command puts its index there.
+  fs::create_directories(dossier);
+  reprendre(dossier + "/X.db");
 }
 
 TEST_F(Erreurs, IndexEnLectureSeuleLeDitEnFrancais) {
@@ -109,6 +136,11 @@
               (e.erreurs.find(".txt et des ") != std::string::npos &&
                e.erreurs.ends_with(" fichiers suivants" + plein)))
       << e.erreurs;
+
+  // With room on the volume, the same command goes to its end over what the
+  // interrupted inventory left: the index, its log, its lock.
+  ASSERT_TRUE(agrandir("256m")) << std::strerror(errno);
+  reprendre((petit / "X.db").string());
 }
 
 // A file planted beside the index by someone else, at the name of one of the
@@ -145,9 +177,14 @@
     EXPECT_NE(e.erreurs.find("\"" + c.annexe + "\" : fichier à plusieurs noms (liens physiques), refusé\n"),
               std::string::npos)
         << trace << "\n" << e.erreurs;
-    std::ifstream lu(victime, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), {}), garde) << trace;
+    EXPECT_EQ(octets(victime), garde) << trace;
     ASSERT_EQ(::unlink(c.annexe.c_str()), 0) << trace;
+    // The planted name gone, the scan that was refused passes, and still leaves the
+    // victim alone. A console would not end, so only the scans are run again.
+    if (c.args[0] == "scan") {
+      reprendre(index);
+      EXPECT_EQ(octets(victime), garde) << trace;
+    }
     // The copy is made by the first --test run: the second meets it already there.
     if (c.args[0] == "lot" && !fs::exists(copie)) {
       Execution fait = lancer({"lot", "--nom", "preparation", "--destination", (base_ / "archives").string(),
@@ -179,6 +216,18 @@
   EXPECT_TRUE(tronque.erreurs.starts_with("erreur : ")) << tronque.erreurs;
   EXPECT_TRUE(tronque.erreurs.ends_with(" : l'index \"" + abime + "\" est endommagé\n")) << tronque.erreurs;
 
+  // The file that is no database kept every byte; moved aside, it leaves its name
+  // to a new index.
+  const std::string deCote = (base_ / "notes-de-cote.db").string();
+  fs::rename(faux, deCote);
+  EXPECT_EQ(octets(deCote), std::string(4096, 'n'));
+  reprendre(faux);
+
+  // The damaged index, deleted with its side files, is made anew at the same path.
+  for (const char* suffixe : {"", "-wal", "-shm"}) fs::remove(abime + suffixe);
+  reprendre(abime);
+  EXPECT_GT(fs::file_size(abime), 8192u);
+
   if (::geteuid() != 0) GTEST_SKIP() << "monter un petit tmpfs demande d'être root";
   const fs::path petit = base_ / "petit";
   fs::create_directories(petit);
@@ -195,6 +244,10 @@
   EXPECT_EQ(e.code, 1);
   EXPECT_TRUE(e.erreurs.starts_with("erreur : ")) << e.erreurs;
   EXPECT_TRUE(e.erreurs.ends_with(" : plus de place sur le volume de \"" + index + "\"\n")) << e.erreurs;
+
+  // An index that could not even be started is made once the volume has room.
+  ASSERT_TRUE(agrandir("256m")) << std::strerror(errno);
+  reprendre(index);
 }
 
 }  // namespace
